The CPU feature tests show that a zero or garbage leaf maximum keeps certain CPUID leaves from being read, but they do not pin where the accepted ranges begin and end. An off-by-one error in the limit for leaf 1, leaf 7 or leaf 0x80000001 could pass unnoticed. The tests for a skipped leaf 1 or a missing CPUID instruction also ignore the level, family and model fields.

Please cover the maxima at the edges of these ranges. Also check that level, family and model stay zero when leaf 1 is not read, and that without CPUID the FPU bit is the only feature bit set.

The probe decides which CPUID leaves to execute from the maximum that leaf 0 and leaf 0x80000000 report in EAX. A wrong comparison there is easy to write and hard to notice, because a leaf beyond the maximum may still return plausible data. The tests should therefore fix the exact values at which a leaf starts or stops being read.

The present checks around the basic limit cover only the refused side of leaf 1. One test reports 0 as the highest basic leaf and expects no execution of leaf 1 or leaf 7. The garbage test expects leaf 1 to be skipped while word 16 still receives 0xabcd from leaf 7. Neither says what happens at 1, 6, 7 or 0xffff. If the leaf 7 comparison were written as greater than 7, both of these tests would still pass.

A maximum of 7 makes this concrete. Under the present lines no check uses it, so a probe that skips leaf 7 there goes unnoticed. With the new cases, leaf 7 holds 0xabcd in ECX, and a maximum of 7 must give at least one execution of leaf 7 and 0xabcd in word 16. A maximum of 6 must give no execution of leaf 7 and zero in word 16. The pair fixes the threshold from both sides.

The same table covers leaf 1 with maxima 1 and 0xffff, the two ends of its accepted range. In every row leaf 1 must be executed, word 4 must equal the ECX value of the loaded model, and the family must be 15. The upper end is an inference on my part: the garbage test refuses 0x10000 for leaf 1, and the extended range ends in the same way at 0x8000ffff. The probe's own comparison is probably written to match, but that still has to be checked when the tests run.

Leaf 0x80000001 needs a table of its own, because its range has both a lower and an upper end. The check just before the CR0 tests only shows that the leaf is not read for one maximum that is too large. The new rows use 0x80000000, 0x80000001, 0x8000ffff and 0x80010000, so each end has an accepted and a refused neighbour. I put 0x66 in ECX and 0x11 in EDX, because two different values also reveal a swap between word 6 and word 1. For 0x80000001 the words must hold those values, and for 0x80000000 both must be zero.

I check the execution count as well as the stored words. A word of zero alone does not prove that a leaf was skipped, because the leaf could have been executed and its result discarded. Conversely, a count alone does not show that the result reached the right word. For leaves that must be read I only require a count above zero, since the number of executions is not what these cases are about.

The other gap concerns level, family and model. They come from leaf 1, so a skipped leaf 1 must leave them at zero. The zero-maximum test checks words 0 and 4 but not these three fields, and the garbage test checks neither them nor word 4. A probe that decoded a signature from an unset or stale register would pass today. Because the fixture clears cpu_feature_words before each probe, zero is the right expectation here. One fixture helper checks the three fields, so the tests that need it state the same rule.

The test for a processor without CPUID has a similar weakness. Its name promises that only the FPU bit remains, but it queries only the FPU and TSC features and then checks that the CPUID log is empty. A stray bit elsewhere in the words would go unseen. I compare word 0 with exactly 1, loop over the remaining words up to CPU_FEATURE_WORDS, and apply the signature check there too. The existing assertions stay, because they exercise cpu_has_feature itself.

For setting the maximum I prefer a small fixture helper to another call of set_cpuid. That function takes all four registers, so every row would either have to repeat the vendor registers of leaf 0 or overwrite them with zeros. Changing only EAX in the table entry keeps the rest of the loaded model intact, and the row then differs from the model in the one value under test. The same helper serves leaf 0 and leaf 0x80000000, since both report their maximum in EAX.

Order matters inside the loops. Each row has to load the model again first, because the probe keeps its words once they are filled and the later rows would otherwise answer from the first. The maximum and the leaf contents are then set before probe_cpu_features runs. Each message in the two tables prints the maximum in hexadecimal, so a failure names the boundary that moved. The cases only add expectations about the existing probe, so nothing outside the tests has to change.

@@ -27,6 +27,19 @@
         cpu_feature_words_probed = 0;
     }
     uint32_t leaf1_ecx() { return fake_cpu::cpu().cpuid_table.at({1, fake_cpu::ANY_SUBLEAF}).ecx; }
+    // Changes the maximum that leaf 0 or leaf 0x80000000 reports in EAX and keeps the other
+    // registers of the loaded model.
+    void set_max_leaf(uint32_t limit_leaf, uint32_t max)
+    {
+        fake_cpu::cpu().cpuid_table[{limit_leaf, fake_cpu::ANY_SUBLEAF}].eax = max;
+    }
+    // Level, family and model come from leaf 1, so they stay zero when it is not read.
+    void expect_no_signature()
+    {
+        EXPECT_EQ(cpu_feature_words.level, 0);
+        EXPECT_EQ(cpu_feature_words.family, 0);
+        EXPECT_EQ(cpu_feature_words.model, 0);
+    }
 };
 
 // The CPUID log must not grow after the first query, neither through another query nor through an
@@ -109,6 +122,7 @@
     probe_cpu_features();
     EXPECT_EQ(cpu_feature_words.flags[0], 1u);
     EXPECT_EQ(cpu_feature_words.flags[4], 0u);
+    expect_no_signature();
     EXPECT_EQ(fake_cpu::cpuid_count(1), 0u);
     EXPECT_EQ(fake_cpu::cpuid_count(7), 0u);
 }
@@ -123,6 +137,34 @@
     EXPECT_EQ(fake_cpu::cpuid_count(1), 0u);
     EXPECT_EQ(cpu_feature_words.flags[16], 0xabcdu);
     EXPECT_EQ(cpu_feature_words.flags[0], 1u);
+    EXPECT_EQ(cpu_feature_words.flags[4], 0u);
+    expect_no_signature();
+}
+
+// The reported maximum is itself a readable leaf. All rows lie in the range accepted for leaf 1,
+// with 1 and 0xffff as its ends; leaf 7 is read from 7 upwards.
+TEST_F(CpuFeatures, MaximumBasicLeafIsInclusive)
+{
+    const struct {
+        uint32_t max_basic;
+        bool leaf_seven;
+    } cases[] = {
+        {1, false},
+        {6, false},
+        {7, true},
+        {0xffff, true},
+    };
+    for (const auto& c : cases) {
+        reprobe_as("qemu64");
+        set_max_leaf(0, c.max_basic);
+        fake_cpu::set_cpuid(7, 0, {0, 0, 0xabcd, 0});
+        probe_cpu_features();
+        EXPECT_GT(fake_cpu::cpuid_count(1), 0u) << std::hex << c.max_basic;
+        EXPECT_EQ(cpu_feature_words.flags[4], leaf1_ecx()) << std::hex << c.max_basic;
+        EXPECT_EQ(cpu_feature_words.family, 15) << std::hex << c.max_basic;
+        EXPECT_EQ(fake_cpu::cpuid_count(7) > 0, c.leaf_seven) << std::hex << c.max_basic;
+        EXPECT_EQ(cpu_feature_words.flags[16], c.leaf_seven ? 0xabcdu : 0u) << std::hex << c.max_basic;
+    }
 }
 
 // Feature 260 = 8 * 32 + 4 is bit 4 of word 8, yet it follows bit 31 of EBX in leaf 0x8000001f.
@@ -154,6 +196,30 @@
     EXPECT_EQ(fake_cpu::cpuid_count(0x80000001), 0u);
 }
 
+// Leaf 0x80000001 is read for maxima from 0x80000001 to 0x8000ffff, both included. The different
+// ECX and EDX values would reveal a swap of words 6 and 1.
+TEST_F(CpuFeatures, ExtendedFeatureLeafOnlyWithinItsRange)
+{
+    const struct {
+        uint32_t max_extended;
+        bool queried;
+    } cases[] = {
+        {0x80000000, false},
+        {0x80000001, true},
+        {0x8000ffff, true},
+        {0x80010000, false},
+    };
+    for (const auto& c : cases) {
+        reprobe_as("qemu64");
+        set_max_leaf(0x80000000, c.max_extended);
+        fake_cpu::set_cpuid(0x80000001, fake_cpu::ANY_SUBLEAF, {0, 0, 0x66, 0x11});
+        probe_cpu_features();
+        EXPECT_EQ(fake_cpu::cpuid_count(0x80000001) > 0, c.queried) << std::hex << c.max_extended;
+        EXPECT_EQ(cpu_feature_words.flags[1], c.queried ? 0x11u : 0u) << std::hex << c.max_extended;
+        EXPECT_EQ(cpu_feature_words.flags[6], c.queried ? 0x66u : 0u) << std::hex << c.max_extended;
+    }
+}
+
 // Both bits go away in one CR0 write and are not put back afterwards. PE surviving shows that the
 // other bits are kept.
 TEST_F(CpuFeatures, FpuProbeClearsEmAndTsForGood)
@@ -180,6 +246,10 @@
     EXPECT_TRUE(cpu_has_feature(X86_FEATURE_FPU));
     EXPECT_FALSE(cpu_has_feature(X86_FEATURE_TSC));
     EXPECT_TRUE(fake_cpu::cpu().cpuid_log.empty());
+    EXPECT_EQ(cpu_feature_words.flags[0], 1u);
+    for (int w = 1; w < CPU_FEATURE_WORDS; w++)
+        EXPECT_EQ(cpu_feature_words.flags[w], 0u) << "word " << w;
+    expect_no_signature();
 }
 
 TEST_F(CpuFeatures, NoFpuStillTakesLeafOneEdxWhole)
